In a tree listing, a file whose extension is not empty but starts with a zero byte is shown with a dot after its name, as `%s` would print it. When the line is too long for the listing's buffer, because of a very long name or deep nesting, that dot goes missing. The same kind of file should be listed the same way whatever the line's length, so that listings can be compared and trusted.

`Line` decides whether a file gets a dot through `dotted`: there is an extension, it is not empty, and the name holds no zero byte that would cut the text short. The extension's printed length is measured separately with `strlen`, so an extension made of zero bytes is dotted but has length 0. The branch that writes into the buffer tests `dotted` and gets this right. The branch for oversized lines passes `LongLine` only a view of the printed extension, and `LongLine` works out the dot again from `!extension.empty()`. Those two conditions differ in exactly this case: by then the view is empty, although the extension is not.

Take the name `readme`, an extension of three zero bytes, offset 0 and length 5, at depth 0. `dotted` is true and `extensionLength` is 0, so the line reads `File: "readme." Offset: 0 Length: 5`. Now give the same file a name of 100000 letters. `most` exceeds the buffer, `LongLine` receives an empty extension, and the name is followed directly by the closing quote. With the new lines, the first result is unchanged and the second ends its name with the dot too. The dotted form is the right one, because `FullName` joins name and extension with a dot whenever the extension is not empty, and `%s` on that string stops just after the dot.

The smallest remedy is to hand `dotted` to `LongLine` as a flag. That would work, but both paths would still assemble the name from conditions of their own, and this is how they came to differ. I prefer to settle the printed pieces once in `Line`: `nameText`, `dot` and `extensionText`, where `dot` is either "." or empty. Both paths then write the same pieces in the same order without deciding anything. Dropping the oversized path and always appending in pieces would also give one behaviour, but it would put the chunking loop in the way of every ordinary line, and the single size check exists to avoid that.

The other cases keep their output. A directory passes a null `extension`, so `dotted` is false and both `dot` and `extensionText` are empty. The same holds for an empty extension, and for a name with a zero byte inside, where the text stops before any dot. An extension such as `t`, zero byte, `x` still prints as `.t` on both paths. In the size estimate, `dot.size()` takes the place of the constant 1, which is exact and so still covers everything copied. Empty pieces are harmless: `Put` copies nothing from a valid pointer, and the loop in `Append` does not run.

A test should list two files whose extension is a few zero bytes, one with a short name and one with a name of 100000 letters, and expect the dot before the closing quote in both. A long name with an ordinary extension and one with none are worth pinning beside them, since they go through the same changed path.

@@ -65,17 +65,19 @@
             return;
         }
         // "%s" stops at a zero byte, which a name made by a program may hold.
-        const size_t nameLength = strlen(name.c_str());
-        const bool dotted = extension && !extension->empty() && nameLength == name.size();
-        const size_t extensionLength = dotted ? strlen(extension->c_str()) : 0;
+        const std::string_view nameText(name.c_str());
+        // An extension that starts with a zero byte shows nothing of itself,
+        // but its dot stands: the dot is settled here for lines of any length.
+        const bool dotted = extension && !extension->empty() && nameText.size() == name.size();
+        const std::string_view dot = dotted ? "." : "";
+        const std::string_view extensionText = dotted ? extension->c_str() : "";
         const size_t indent = 2 * static_cast<size_t>(depth);
-        const size_t most = indent + kind.size() + 3 + nameLength + 1 + extensionLength + kTailMost;
+        const size_t most = indent + kind.size() + 3 + nameText.size() + dot.size() +
+                            extensionText.size() + kTailMost;
         if (most > sizeof buffer_ - used_)
             Flush();
         if (most > sizeof buffer_) {
-            LongLine(indent, kind, std::string_view(name.data(), nameLength),
-                     dotted ? std::string_view(extension->data(), extensionLength) : std::string_view(),
-                     offset, length);
+            LongLine(indent, kind, nameText, dot, extensionText, offset, length);
             return;
         }
         char* p = buffer_ + used_;
@@ -83,11 +85,9 @@
         p += indent;
         p = Put(p, kind);
         p = Put(p, ": \"");
-        p = Put(p, std::string_view(name.data(), nameLength));
-        if (dotted) {
-            *p++ = '.';
-            p = Put(p, std::string_view(extension->data(), extensionLength));
-        }
+        p = Put(p, nameText);
+        p = Put(p, dot);
+        p = Put(p, extensionText);
         p = Tail(p, offset, length);
         used_ = static_cast<size_t>(p - buffer_);
     }
@@ -144,18 +144,16 @@
 
     // A line longer than the buffer, for a name of tens of kilobytes or a
     // tree nested thousands deep: written in pieces.
-    void LongLine(size_t indent, std::string_view kind, std::string_view name, std::string_view extension,
-                  uint32_t offset, uint32_t length)
+    void LongLine(size_t indent, std::string_view kind, std::string_view name, std::string_view dot,
+                  std::string_view extension, uint32_t offset, uint32_t length)
     {
         for (; indent > 0; --indent)
             Append(" ");
         Append(kind);
         Append(": \"");
         Append(name);
-        if (!extension.empty()) {
-            Append(".");
-            Append(extension);
-        }
+        Append(dot);
+        Append(extension);
         char tail[kTailMost];
         Append(std::string_view(tail, static_cast<size_t>(Tail(tail, offset, length) - tail)));
     }
